The filter benchmarks choose their own index: the shared corpus if it loads, otherwise generated entries of the same size. They cannot be pointed at another PGN file, and no label says which index was measured, so timings from the two are easily confused.

Let the environment variable QM_BENCH_PGN name the PGN file to measure. If that file is missing, cannot be opened or holds no games, both benchmarks should report an error rather than measure something else. Both labels should show the matched count, the total and the index used. With the variable unset or empty, the choice of index stays as it is.

The constructor of Index settles which entries are measured, and nobody outside the program has a say in it. It builds the path of master-games.pgn under QM_SHARED_DATA, and if that file exists, opens and has entries, it returns. Otherwise it goes on to generate 215,641 entries. Someone who wants to know how the filter behaves on their own collection has to replace the corpus file or change the source.

The second half of the problem is that the choice is silent. The opening comment says the generated index has the same size as the corpus, so the total in the label of Filter does not tell them apart. With generated entries the label for argument 0 ends in "of 215641", and a corpus of the same size gives the same ending. MatchesOneByOne says even less: its label is just the entry of Names, so argument 0 gives "white name" whatever was measured. Once a third source exists, this gap matters more, so I treat the file choice and the label as one feature.

I want the choice to come from an environment variable, QM_BENCH_PGN. A command-line flag would need a main function that parses it before the benchmark library sees the arguments, and the two registrations here probably rely on a main supplied by the build. An environment variable needs neither, and it can be read at the one place where the index is built, on first use.

A file that is asked for by name must not be handled like the corpus. The corpus is optional, so falling back to generated entries is right there. If a mistyped path fell back in the same way, the user would get plausible timings for the wrong data. So the constructor handles the named file first and returns in every outcome. When something is wrong, it stores a sentence in a new member, problem, and both benchmarks look at that before they touch the entries.

Three failures are worth separating, because the user fixes them differently: the path is not a regular file, the database cannot open it, or it opens but has no games. Each gets its own message with the path as it was given. I test for a regular file before calling open() for another reason too. CDatabase restores a file from its backup when only the backup is left, and a benchmark has no business changing somebody's files. The corpus branch already checks for existence before opening, so this keeps the same order.

For that test I use the overload of is_regular_file that takes a std::error_code. The path comes from the user, so a directory without search permission is a realistic case, and it should end in the ordinary message instead of an exception thrown while the static Index is being built. The corpus condition keeps its three tests exactly as they are, since nothing about the corpus needs to behave differently.

Reporting goes through SkipWithError, which is how the library marks a run as failed. Calling it before the timing loop and then returning is a supported pattern, so neither benchmark has to reach its loop. A small helper, indexUsable, does this for both functions, which keeps them from drifting apart. I pass the message as c_str(), because that suits versions of the library that take a character pointer as well as those that take a string.

The label also moves into one helper, runLabel, which takes the argument and the matched count. Filter has the count in result.size() and MatchesOneByOne has it in n, which after the loop holds the count of the last pass. Giving both the same wording has a useful side effect: the fast path and the entry-by-entry rules can be compared by eye, and a different matched count for the same argument would be a sign of a bug. The 96-character buffer in Filter does not suit a file name of arbitrary length, so the helper formats only the two counts into a fixed buffer and appends the name to a std::string.

Some concrete values show the difference. Suppose QM_BENCH_PGN is /data/club.pgn, a file of 1,200 games of which 30 pass the first criteria. At present the variable has no effect: on a machine without the corpus, Filter reports a total of 215641 and MatchesOneByOne reports "white name". With the new code both report "white name, matched 30 of 1200 in club.pgn". If the path is mistyped as /data/clbu.pgn, the present code again measures generated entries, whereas the new code marks the runs as failed with "QM_BENCH_PGN names no regular file: /data/clbu.pgn".

An empty value counts as unset, because scripts often clear a variable that way, and an empty path could only produce an error. A relative path resolves against the working directory, as it does for any program. The label shows only the last component of the path; two files with the same name in different folders look alike there, which I accept to keep the label short. The comment above entries() also needs correcting, because generated is now empty for a named file as well, including one that failed to load.

One detail concerns the compiler. A comment in this file records that assigning literals to strings triggers a false -Wrestrict in GCC 12 at -O3. I therefore build the messages and the corpus name as std::string objects and move them in, and runLabel appends to a string it has constructed and avoids putting a literal in front of one.

There is probably no automated test for a benchmark program, so the checks are manual. I would run it with the variable unset, with it empty, with a small valid PGN file, with a missing path, with a directory and with an empty file, and confirm the label or the error in each case. On the valid file the two benchmarks should show equal matched counts for every argument from 0 to 3. It also remains to be checked whether any script reads the label of MatchesOneByOne, since its text grows; the benchmark names and the per_entry counter stay the same.

@@ -1,5 +1,5 @@
-// The games filter over a whole index: the largest collection of the shared
-// data when it is there, else a generated index of the same size.
+// The games filter over a whole index: the PGN file named by the environment variable QM_BENCH_PGN, else
+// the largest collection of the shared data when it is there, else a generated index of the same size.
 // bench-libs: qm_database qm_game qm_rules
 #include "database/Database.h"
 #include "game/PgnReader.h"
@@ -7,27 +7,50 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace qm;
 
-// Holds the index for the filter benchmarks: the corpus file when it opens with entries, else
-// generated entries. entries() returns whichever is in use.
+// Holds the index for the filter benchmarks: the file QM_BENCH_PGN names when the variable is set
+// and not empty, else the corpus file when it opens with entries, else generated entries.
+// entries() returns whichever is in use.
 struct Index {
     CPgnReader reader;
     CDatabase db{reader};
     CTextPool pool;
     std::vector<CDatabaseEntry> generated;
+    std::string source{"generated entries"}; // what the labels call the index
+    std::string problem; // why the named file cannot be measured; empty when there is an index
 
     Index()
     {
+        // A file asked for by name is measured or reported; no other index stands in for it.
+        const char* const named = std::getenv("QM_BENCH_PGN");
+        if (named && *named) {
+            const std::filesystem::path path(named);
+            source = path.filename().string();
+            // Tested before open(), which would restore a missing file from its backup: a
+            // benchmark leaves the user's files alone.
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(path, ec))
+                problem = std::string("QM_BENCH_PGN names no regular file: ") + named;
+            else if (!db.open(path.string()))
+                problem = std::string("QM_BENCH_PGN names a file that cannot be opened: ") + named;
+            else if (db.entries().empty())
+                problem = std::string("QM_BENCH_PGN names a file without games: ") + named;
+            return;
+        }
         const auto file = std::filesystem::path(QM_SHARED_DATA) / "pgn-corpus" / "master-games.pgn";
         // The corpus is used only if it exists, opens, and yields at least one entry.
-        if (std::filesystem::exists(file) && db.open(file.string()) && !db.entries().empty())
+        if (std::filesystem::exists(file) && db.open(file.string()) && !db.entries().empty()) {
+            source = std::string("the corpus");
             return;
+        }
         // 215,641 games among 2,000 players over 200 years.
         const char* results[] = {"1-0", "0-1", "1/2-1/2", "*"};
         for (int i = 0; i < 215641; ++i) {
@@ -41,7 +64,8 @@
                 CDatabaseEntry::make(pool, i, {white, black, date, event, eco, "Site", results[i % 4]}));
         }
     }
-    // generated is empty only when the corpus was used, so its entries are returned then.
+    // generated is empty only when the named file or the corpus was chosen, so the entries of db are
+    // returned then (none when the named file has a problem).
     const std::vector<CDatabaseEntry>& entries() const { return generated.empty() ? db.entries() : generated; }
 };
 
@@ -88,8 +112,32 @@
 
 const char* const Names[] = {"white name", "years and result", "event and ECO", "everything"};
 
+// False, with the run marked as failed, when the file asked for by name cannot be measured.
+bool indexUsable(benchmark::State& state)
+{
+    const std::string& problem = index().problem;
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The label of a run: its criteria, how many entries matched, and the index they are from.
+std::string runLabel(int which, std::size_t matched)
+{
+    char counts[64];
+    std::snprintf(counts, sizeof counts, ", matched %zu of %zu in ", matched, index().entries().size());
+    // Appended piece by piece, since the name of a file may have any length.
+    std::string text(Names[which]);
+    text += counts;
+    text += index().source;
+    return text;
+}
+
 void Filter(benchmark::State& state)
 {
+    if (!indexUsable(state))
+        return;
     const auto& entries = index().entries();
     // The argument 0..3 picks both the criteria and the label in Names.
     const CSearchFilter c = criteria(int(state.range(0)));
@@ -99,9 +147,7 @@
         filterEntries(entries, c, result);
         benchmark::DoNotOptimize(result.data());
     }
-    char label[96];
-    std::snprintf(label, sizeof label, "%s, matched %zu of %zu", Names[state.range(0)], result.size(), entries.size());
-    state.SetLabel(label);
+    state.SetLabel(runLabel(int(state.range(0)), result.size()));
     // The iteration-invariant rate, inverted, turns the entry count into time per entry.
     state.counters["per_entry"] = benchmark::Counter(
         double(entries.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -111,6 +157,8 @@
 // The plain matching rules, entry by entry, for comparison.
 void MatchesOneByOne(benchmark::State& state)
 {
+    if (!indexUsable(state))
+        return;
     const auto& entries = index().entries();
     const CSearchFilter c = criteria(int(state.range(0)));
     std::size_t n = 0;
@@ -121,7 +169,8 @@
             n += matches(e, c);
         benchmark::DoNotOptimize(n);
     }
-    state.SetLabel(Names[state.range(0)]);
+    // The same label as Filter's, so that the matched counts of the two can be compared.
+    state.SetLabel(runLabel(int(state.range(0)), n));
     state.counters["per_entry"] = benchmark::Counter(
         double(entries.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
